The layout tests leave parts of the RectTransform contract unchecked. The scaling test looks only at the left edge and width of the scaled rectangle and at no child. Stretching a rectangle to its parent, placing one inside an object without a RectTransform, rotation, the order of the screen corners, converting local points to pixels, stretching with a pivot in a corner, and finding the root canvas through a nested one need coverage too. HUD code relies on these rules, so a regression in them should fail here. Existing checks must stay as strict as they are.

The opening comment sums up the coverage: a table of layouts, then single tests for nesting, moving, scaling and an object with no canvas. That leaves out a good part of what RectTransform promises. Rotation, stretching through StretchToParent, plain grouping objects, the corner order and the local-to-pixel matrix are part of its public contract, and UI code depends on them as much as on anchors. I want this suite to pin them, with expected values that can be worked out by hand.

The scaling test is the clearest weak spot. It sets a localScale of 2 on both axes, but checks only that the left edge is 50 and the width is 200. The vertical axis could be wrong without a failure, and no child sits under the scaled element. A child is where scale is easily lost, because the parent's factor has to reach it through the parent's matrix and not through its own fields.

For the child I use a 30 by 40 rectangle placed 10 and 20 units inside the scaled one. The parent's top-left corner is at 50 on both axes after scaling, so the child belongs at (70, 90) with a size of 60 by 80. If the scale stopped at the parent, the child would come out at (110, 120) with its plain 30 by 40 size. The present checks accept that result, and the new ones reject it. I also check y and height of the parent itself.

The table has a subtler gap. The last row, the top bar on a wide phone, stretches across the width with a horizontal pivot of 0.5. With a centred pivot, taking the anchor point at the pivot's fraction of the anchor area gives the same number as always taking the middle of that area. That row therefore cannot tell a correct rule from a fixed-centre mistake on the stretched axis.

A row with the pivot in the bottom-left corner separates the two. Anchors from 0.25 to 0.75 across a 1920 wide canvas give an area from 480 to 1440, and the full height gives 1080. The sizeDelta of (-40, -100) leaves 920 by 980. The anchor point is (480, 1080), the offset moves the pivot to (490, 1060), and the corner lands at (490, 80). A fixed centre would put the pivot at (970, 520) and the corner at (970, -460), which fails clearly.

I put this case in the table and not in a test of its own, because it is exactly what the table describes: anchors, pivot, offset and size in, a pixel rectangle out. The other additions do not fit a row. They need a second object, a rotation, a change between two queries, or a query other than the bounds, and widening the row type for them would make the existing rows harder to read.

Stretching gets a child that begins with an offset of (30, 40) and a size of (50, 60). If StretchToParent only moved the anchors and left either value behind, the child would not match the panel, so the starting values matter. After the call the bounds must equal the panel's: (100, 200) with 400 by 300. I then resize the panel to 600 by 150 and ask again. This shows that the child stays tied to the parent and has not merely copied its size once.

An object without a RectTransform acts as a plain group: it hands on its parent's rectangle, moved by its own transform. I place the group at (100, 50) and put two rectangles in it. The first is pinned at the top-left and must land at (140, 80). The second is pinned at the bottom-right with an offset of (-300, -200) and must land at (1520, 830). The second one matters more, since it is right only if the group really passes on the full canvas size.

I leave the scale of the group at 1. With a scale, the result depends on where the canvas's local origin lies, and that would rest the test on a detail of the root layout and not on the grouping rule. A pure move gives the same answer wherever that origin is, so the expected numbers follow from the rule alone.

LocalToScreen is tested at 1280 x 720, where the factor is 2/3, because at factor 1 a missing scale would go unnoticed. The rectangle is pinned at (300, 150) with its pivot in the top-left corner, so the local origin must map to (200, 100). Its far corner, local (60, 90), must map to (240, 160). I make the size uneven so that swapped axes would show. The neighbouring test already checks the transform's position for the same pivot, so the two together tie the matrix to the transform.

Rotation needs some care about direction. Positive angles are described as counter-clockwise, but y grows downward in the UI, so a test that depends on the sense of rotation would fix a convention I have no reason to settle here. I choose a quarter turn about a centred pivot and look at the bounds only. A 200 by 100 rectangle centred at (960, 540) becomes 100 by 200 with its corner at (910, 440), whichever way it turns.

The corners follow the same idea. Upright, they must come out as top-left, top-right, bottom-right and bottom-left, from (860, 490) round to (860, 590). After a half turn, the corner at index i must stand where index i + 2 stood, again regardless of direction. This catches an implementation that sorts the corners by screen position instead of keeping them attached to the rectangle, which ScreenBounds alone cannot reveal.

Sine and cosine of these angles are not exact in float, and neither is a factor of 2/3, so those tests use EXPECT_NEAR. The tolerance is 1e-2 pixels for rotation and 1e-3 for the local point conversion. The grouping, stretching and scaling cases involve only whole numbers and simple halves, so EXPECT_FLOAT_EQ is probably safe there, as it already is for the scaled rectangle.

The last test today covers only an object with no canvas, so a canvas() that always answered nullptr would satisfy its first check. I add the positive side: a rectangle directly under a canvas reports that canvas, and one under a nested canvas reports the outer one, because the inner canvas belongs to the outer tree. The opening comment also has to change, both for the wider coverage and because layout is now asked for through more queries than rect() and ScreenBounds().

@@ -1,9 +1,10 @@
 /*
  * Checks how anchors, pivot, anchored position and size become a rectangle in screen pixels, and
  * how that layout and the object's transform feed each other. A table of layouts goes through one
- * parameterised test, and single tests cover nesting, moving, scaling and an object with no
- * canvas. The fields are set first and the layout is then asked for through rect() or
- * ScreenBounds(), so a test that uses the transform's position calls one of those beforehand.
+ * parameterised test, and single tests cover nesting, stretching, plain groups, moving, scaling,
+ * rotation, the corners and the root canvas. The fields are set first and the layout is then asked
+ * for through a query such as rect() or ScreenBounds(), so a test that uses the transform's
+ * position calls one of those beforehand.
  * Sizes and offsets are in reference units, bounds and transform positions in pixels, and y grows
  * downward.
  */
@@ -97,6 +98,16 @@
      {-200, 80},
      {2400, 1080},
      {100, 10, 2200, 80}},
+    // The anchor point is the anchor area at the pivot's fraction, here its bottom-left corner
+    // (480, 1080). The pivot is then at (490, 1060), with the 920 x 980 rectangle above it.
+    {"stretch with corner pivot",
+     {0.25f, 0},
+     {0.75f, 1},
+     {0, 1},
+     {10, -20},
+     {-40, -100},
+     {1920, 1080},
+     {490, 80, 920, 980}},
 };
 
 // A class of its own because GetParam() needs a parameter, which the plain TEST_F tests on
@@ -160,6 +171,38 @@
     EXPECT_FLOAT_EQ(r.width, 100.0f);
 }
 
+TEST_F(RectTransformTest, StretchToParentFillsTheParentAndFollowsItsSize) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& panel = MakeRect(canvas.object(), "panel", {100, 200}, {400, 300});
+    // The child starts with an offset and a size of its own, which stretching has to clear.
+    RectTransform& child = MakeRect(panel.object(), "child", {30, 40}, {50, 60});
+    child.StretchToParent();
+    Rect r = child.ScreenBounds();
+    EXPECT_FLOAT_EQ(r.x, 100.0f);
+    EXPECT_FLOAT_EQ(r.y, 200.0f);
+    EXPECT_FLOAT_EQ(r.width, 400.0f);
+    EXPECT_FLOAT_EQ(r.height, 300.0f);
+    panel.sizeDelta = {600, 150};
+    r = child.ScreenBounds();
+    EXPECT_FLOAT_EQ(r.width, 600.0f);
+    EXPECT_FLOAT_EQ(r.height, 150.0f);
+}
+
+TEST_F(RectTransformTest, PlainGroupPassesOnItsParentsRectangleMoved) {
+    Canvas& canvas = MakeCanvas();
+    Object& group = canvas.object().CreateChild("group");  // no RectTransform
+    group.transform.localPosition = {100, 50};
+    const Rect first = MakeRect(group, "first", {40, 30}, {200, 100}).ScreenBounds();
+    EXPECT_FLOAT_EQ(first.x, 140.0f);
+    EXPECT_FLOAT_EQ(first.y, 80.0f);
+    // Pinned to the far corner of the canvas's rectangle: 1920 + 100 - 300 - 200 = 1520 and
+    // 1080 + 50 - 200 - 100 = 830.
+    RectTransform& last = group.CreateChild("last").AddComponent<RectTransform>();
+    last.Place({1, 1}, {200, 100}, {-300, -200});
+    EXPECT_FLOAT_EQ(last.ScreenBounds().x, 1520.0f);
+    EXPECT_FLOAT_EQ(last.ScreenBounds().y, 830.0f);
+}
+
 TEST_F(RectTransformTest, WorldPositionOfTheTransformIsThePivotInScreenPixels) {
     Canvas::SetScreenSize({1280, 720});
     Canvas& canvas = MakeCanvas();
@@ -170,6 +213,19 @@
     const Vec2 p = rt.object().transform.position();
     EXPECT_NEAR(p.x, 200.0f, 1e-3f);
     EXPECT_NEAR(p.y, 100.0f, 1e-3f);
+}
+
+TEST_F(RectTransformTest, LocalToScreenTakesLocalPointsToPixels) {
+    Canvas::SetScreenSize({1280, 720});
+    Canvas& canvas = MakeCanvas();
+    RectTransform& rt = MakeRect(canvas.object(), "e", {300, 150}, {60, 90});
+    const Matrix2D m = rt.LocalToScreen();
+    // The local origin is the pivot, here the top-left corner. The opposite corner is (60, 90) x
+    // 2/3 = (40, 60) pixels away from it.
+    EXPECT_NEAR(m.Apply({}).x, 200.0f, 1e-3f);
+    EXPECT_NEAR(m.Apply({}).y, 100.0f, 1e-3f);
+    EXPECT_NEAR(m.Apply({60, 90}).x, 240.0f, 1e-3f);
+    EXPECT_NEAR(m.Apply({60, 90}).y, 160.0f, 1e-3f);
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -200,7 +256,46 @@
     rt.object().transform.localScale = {2.0f, 2.0f};
     const Rect r = rt.ScreenBounds();
     EXPECT_FLOAT_EQ(r.x, 50.0f);
+    EXPECT_FLOAT_EQ(r.y, 50.0f);
     EXPECT_FLOAT_EQ(r.width, 200.0f);
+    EXPECT_FLOAT_EQ(r.height, 200.0f);
+    // The child's offset and size double too: 50 + 2 x 10 = 70 and 50 + 2 x 20 = 90.
+    const Rect child = MakeRect(rt.object(), "child", {10, 20}, {30, 40}).ScreenBounds();
+    EXPECT_FLOAT_EQ(child.x, 70.0f);
+    EXPECT_FLOAT_EQ(child.y, 90.0f);
+    EXPECT_FLOAT_EQ(child.width, 60.0f);
+    EXPECT_FLOAT_EQ(child.height, 80.0f);
+}
+
+TEST_F(RectTransformTest, QuarterTurnSwapsWidthAndHeightAboutThePivot) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& rt = canvas.object().CreateChild("e").AddComponent<RectTransform>();
+    rt.sizeDelta = {200, 100};  // centred on the canvas, at (960, 540)
+    rt.object().transform.localRotation = 90.0f;
+    const Rect r = rt.ScreenBounds();
+    EXPECT_NEAR(r.x, 910.0f, 1e-2f);
+    EXPECT_NEAR(r.y, 440.0f, 1e-2f);
+    EXPECT_NEAR(r.width, 100.0f, 1e-2f);
+    EXPECT_NEAR(r.height, 200.0f, 1e-2f);
+}
+
+TEST_F(RectTransformTest, ScreenCornersTurnWithTheRectangle) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& rt = canvas.object().CreateChild("e").AddComponent<RectTransform>();
+    rt.sizeDelta = {200, 100};
+    // Top-left, top-right, bottom-right, bottom-left.
+    const Vec2 expected[4] = {{860, 490}, {1060, 490}, {1060, 590}, {860, 590}};
+    Vec2 upright[4], turned[4];
+    rt.GetScreenCorners(upright);
+    rt.object().transform.localRotation = 180.0f;
+    rt.GetScreenCorners(turned);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(upright[i].x, expected[i].x, 1e-2f) << "corner " << i;
+        EXPECT_NEAR(upright[i].y, expected[i].y, 1e-2f) << "corner " << i;
+        // A half turn puts every corner where the opposite one was.
+        EXPECT_NEAR(turned[i].x, expected[(i + 2) % 4].x, 1e-2f) << "corner " << i;
+        EXPECT_NEAR(turned[i].y, expected[(i + 2) % 4].y, 1e-2f) << "corner " << i;
+    }
 }
 
 TEST_F(RectTransformTest, NotUnderACanvasHasNoCanvas) {
@@ -213,5 +308,14 @@
     EXPECT_FALSE(RectTransform::ResolveFromRoot(rt.object(), m, r));
 }
 
+TEST_F(RectTransformTest, CanvasIsTheRootOneEvenBelowANestedCanvas) {
+    Canvas& outer = MakeCanvas();
+    EXPECT_EQ(MakeRect(outer.object(), "direct", {0, 0}, {10, 10}).canvas(), &outer);
+    Object& inner = outer.object().CreateChild("inner");
+    inner.AddComponent<RectTransform>();
+    inner.AddComponent<Canvas>();
+    EXPECT_EQ(MakeRect(inner, "nested", {0, 0}, {10, 10}).canvas(), &outer);
+}
+
 }  // namespace
 }  // namespace platform::testing
